The versioned cache fetch is checked with files numbered 3, 7 and 40, so the limit of 32 is not pinned down. A limit anywhere from 7 to 39 would give the same result for those files. Add coverage in which each number from 32 down to 0 is the highest one allowed while 33 is also present, and in which 33 alone fetches nothing.

The versioned test writes c3.png, c7.png and c40.png into the carts folder, and the comment on the last one says that a number above 32 is never tried. Those three files do not hold the fetch to that number. If the search started at 39, or only at 10, it would still skip c40.png and find c7.png first. The limit is therefore stated in a comment, but no check fails when it moves by one, and moving by one is the most likely mistake in a countdown loop.

The values that matter are 32, which has to be found, and 33, which has to be ignored. I could add just those two files to the carts folder, but c32.png would then win over c7.png and change what the present test shows. I prefer a separate test that leaves the c3 and c7 case alone. It gives every number from 32 down to 0 its own folder, holding that number, the one below it when there is one, and 33. Each fetch then shows that the number is tried, that it beats its lower neighbour, and that 33 does not displace it.

Separate folders are also better than one folder from which I remove the highest file after each fetch. Nothing is deleted between calls, so the result does not depend on how the cache treats a file that disappears. I also use one run per folder, because a run gets one slice of a fresh frame. A single script looping over 33 folders could probably use much more of that budget, and the test would then depend on cycle costs it is not about.

Each file has to say which number it is, so a small fixture helper writes the number, a space and dots up to 600 bytes. That size is above the 512 bytes from which a fetch returns data. The script prints only the leading digits. For folder top32, which holds 31, 32 and 33, the expected line is "1:32"; a limit of 33 would print "1:33", and a limit of 31 would print "1:31". The c3, c7 and c40 files give 7 under all three limits. For top10, the expected line is "1:10", which also rules out choosing by text order, where "9" sorts after "10".

Two edges need care. Folder top0 has no lower neighbour, so the number -1 is skipped and the folder holds only 0 and 33. A last folder holds 33 alone and must give no values, which prints "1:0" through select('#', ...). If a fetch in the loop wrongly returns nothing, calling match on nil raises an error and that line is missing, so comparing the whole list still fails. Only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,13 @@
 class CacheCalls : public FileApiTest {
   protected:
     std::string cached(const std::string &rel) const { return appdata + "cache/" + rel; }
+
+    // Writes v<n>.bin into a cache folder: its number, a space, then dots up to 600 bytes.
+    void put_version(const std::string &folder, int n) const {
+        std::string bytes = std::to_string(n) + " ";
+        bytes.resize(600, '.');
+        write_file(cached(folder + "/v" + std::to_string(n) + ".bin"), bytes);
+    }
 
     // Every path below the temporary folder.
     std::set<std::string> tree() const {
@@ -33,6 +40,25 @@
     )");
     EXPECT_EQ(output(), (Lines{"1:0", "2:512,true", "2:0,0"}));
     EXPECT_EQ(read_file(cached("carts/short.bin")), std::string(511, 's'));
+}
+
+TEST_F(CacheCalls, AVersionedNameIsTriedWithEachNumberFrom32DownTo0) {
+    Lines want;
+    // Each folder holds the number expected, the one below it and 33, the first number past the
+    // range. A run per folder gives every fetch a whole frame's budget.
+    for (int top = 32; top >= 0; top--) {
+        const std::string folder = "top" + std::to_string(top);
+        for (int n : {top - 1, top, 33}) {
+            if (n >= 0) put_version(folder, n);
+        }
+        run("out(_cache_fetch('" + folder + "', 'v%d.bin', true):match('^%d+'))");
+        want.push_back("1:" + std::to_string(top));
+    }
+    // With 33 alone there is nothing to fetch.
+    put_version("above", 33);
+    run(R"(out(select('#', _cache_fetch("above", "v%d.bin", true))))");
+    want.push_back("1:0");
+    EXPECT_EQ(output(), want);
 }
 
 TEST_F(CacheCalls, AVersionedNameGivesTheHighestNumberPresent) {
